Both text conversions in common build their result piece by piece, without knowing how long it becomes. For a long text the string has to grow several times, moving what is already converted each time, and it can end with much more room than it needs. The edit log and the text box convert text this way, so the cost recurs. toUtf16 and toUtf8 should take the room for a converted text once, fitted to its real length, whatever characters it holds. The converted text must stay exactly the same, including the replacement characters for ill-formed input.

Both conversions start from an empty result and append to it. toUtf16 declares a std::u16string and goes straight into its loop over decode, and toUtf8 declares a std::string and calls encode once per character. Neither calls reserve, so the string only learns its length by running out of capacity. Each time that happens it allocates a larger buffer, moves the converted part over and frees the old buffer.

For a short label this does not matter, but these functions also convert larger pieces. The edit log turns inserted text into UTF-16 and the resulting text back into UTF-8, and the in-memory text box returns its whole content through toUtf8. The growth policy of the standard library also leaves slack at the end, and its amount depends on where the last growth step happens to fall.

The cause is that the output length is not the input length. One to four UTF-8 bytes become one or two UTF-16 units, and an ill-formed sequence becomes one U+FFFD whatever its own length. The length therefore depends on the decoded characters, so it takes a pass through the same decoding to know it exactly.

A cheaper idea is to reserve an upper bound. For toUtf16 that is text.size(), because no byte yields more than one unit, and for toUtf8 it is three bytes per unit. Both bounds are safe, but they are loose for ordinary text. A hundred euro signs are 300 bytes in UTF-8 and only 100 units in UTF-16, and a hundred ASCII units need 100 bytes where the bound would take 300. Since the results are returned to callers that may keep them, I prefer an exact count over a guess that can be three times too large.

So I run over the text twice. The first pass adds up lengths, then the result reserves that sum, and the second pass fills it. Two small functions give the length of one character: lengthInUtf16 returns 1 below 0x10000 and 2 otherwise, and lengthInUtf8 returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. The first pass costs a second decode of every character. A text that fits into the string's inline buffer gains nothing from it, but there the extra work is tiny.

For toUtf16 this is easy, because decode already reads one character and advances the index, and the counting loop can call it just as the filling loop does. toUtf8 has no such counterpart. It joins surrogate pairs in the middle of its own loop, and repeating that condition in a counting loop would give two copies that can drift apart. I therefore move the joining into an overload of decode for std::u16string_view. Both passes of toUtf8 then see the same characters by construction, and its filling loop shrinks to one line.

The overload has to keep the index arithmetic right. The present loop looks at text[at + 1] and increments at once more after a pair. The new function increments at while reading the first unit, so the candidate for the low half is text[at], guarded by at < text.size(). A high surrogate at the very end of the text fails that guard and is treated as lone. When the next unit is not a low surrogate, it is not consumed, so the next call starts on it.

Lone surrogates also change place. Today they pass through the loop of toUtf8 unchanged, and encode turns them into kReplacement with its isCharacter test. With a decode for UTF-16 it is more consistent to replace them there, as the UTF-8 decode already does for its own ill-formed input. Both passes then work only with real characters. The test in encode becomes redundant for whole texts, but the overload of toUtf8 for one char32_t still accepts any number, and the text box passes it a cast character. That overload therefore does the test itself before it calls encode, so a surrogate or a number above 0x10FFFF still gives EF BF BD.

Take the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600. The present toUtf16 decodes two characters and appends 0x0041, 0xD83D and 0xDE00 to a string that had no room set aside. The new one first adds 1 and 2, reserves 3 units and then appends the same three. A bound taken from the byte count would have reserved 5.

In the other direction, take the units D800 D800 DC00. Today the first D800 is followed by another high surrogate, so it goes to encode alone and gives EF BF BD, and the remaining two join into U+10000, which gives F0 90 80 80. With the new decode the first call returns 0xFFFD and leaves at on index 1, and the second returns 0x10000 and leaves it on 3. The counted length is 3 plus 4, so 7 bytes are reserved and the same 7 bytes are written.

The count is only used for reserve, never to set the size of the result. If lengthInUtf8 ever disagreed with the branches of encode, the text would still be correct and only an extra allocation or some slack would follow. That is why I keep appending instead of resizing the string and writing through a pointer, where a wrong count would damage the output. An empty text reserves nothing and returns an empty string, as before.

The unit tests already pin the delicate surrogate cases, such as D800 D800 DC00, D800 DBFF and D800 E000, and they should hold as they stand. Useful additions would be a lone high surrogate as the last unit, a single char32_t above 0x10FFFF, and a long mixed text converted there and back. I would not assert on capacity, because the library may round a reservation up. The comment at the top of the file describes toUtf8 as the place that joins pairs, so it has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning each ill-formed sequence into U+FFFD. decode
- * reads one character from UTF-8 and advances the index. toUtf16 loops over decode and splits
- * characters above 0xFFFF into surrogate pairs. toUtf8 joins a high surrogate with the low
- * surrogate right after it, then hands each character to encode, which appends one to four bytes.
+ * reads one character from either encoding and advances the index; in UTF-16 it joins a high
+ * surrogate with the low surrogate right after it. toUtf16 splits characters above 0xFFFF into
+ * surrogate pairs, and toUtf8 hands each character to encode, which appends one to four bytes.
+ * Both run over a text twice: the first pass adds up the length of the result, so that its room is
+ * taken once, and the second pass fills it.
  */
 #include "common/unicode.h"
 
@@ -16,11 +18,23 @@
   return number < 0xD800 || (number > 0xDFFF && number <= 0x10FFFF);
 }
 
+// How many bytes a character takes in UTF-8.
+std::size_t lengthInUtf8(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// How many units a character takes in UTF-16: two if it needs a surrogate pair, otherwise one.
+std::size_t lengthInUtf16(char32_t character) {
+  return character < 0x10000 ? 1 : 2;
+}
+
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Returns the character at `at`, and moves `at` past it.
+// Returns the character at `at` in UTF-8 text, and moves `at` past it.
 char32_t decode(std::string_view text, std::size_t& at) {
   const auto first = static_cast<unsigned char>(text[at++]);
   if (first < 0x80) return first;
@@ -44,9 +58,18 @@
   return character < kSmallest[length - 1] || !isCharacter(character) ? kReplacement : character;
 }
 
+// Does the same in UTF-16 text, where a surrogate without its other half is ill-formed.
+char32_t decode(std::u16string_view text, std::size_t& at) {
+  const char16_t first = text[at++];
+  // A unit that does not complete the pair is not consumed here, so the next decode starts on it.
+  if (isHighSurrogate(first) && at < text.size() && isLowSurrogate(text[at])) {
+    return characterOfPair(first, text[at++]);
+  }
+  return isCharacter(first) ? first : kReplacement;
+}
+
+// Appends the character in UTF-8. The number must pass isCharacter.
 void encode(char32_t character, std::string& text) {
-  // A lone surrogate from UTF-16 input ends up here and comes out as U+FFFD.
-  if (!isCharacter(character)) character = kReplacement;
   const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
   if (character < 0x80) {
     put(character);
@@ -69,7 +92,11 @@
 }  // namespace
 
 std::u16string toUtf16(std::string_view text) {
+  // This pass only adds up lengths, so that the result does not have to grow while it is filled.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += lengthInUtf16(decode(text, at));
   std::u16string result;
+  result.reserve(length);
   for (std::size_t at = 0; at < text.size();) {
     const char32_t character = decode(text, at);
     if (character < 0x10000) {
@@ -84,19 +111,18 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
+  // As in toUtf16, the first pass only adds up lengths.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += lengthInUtf8(decode(text, at));
   std::string result;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t character = text[at];
-    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      character = characterOfPair(text[at], text[at + 1]);
-      ++at;
-    }
-    encode(character, result);
-  }
+  result.reserve(length);
+  for (std::size_t at = 0; at < text.size();) encode(decode(text, at), result);
   return result;
 }
 
 std::string toUtf8(char32_t character) {
+  // The caller may pass any number, even one half of a surrogate pair.
+  if (!isCharacter(character)) character = kReplacement;
   std::string result;
   encode(character, result);
   return result;
